PDFTextString returns some Latin-1 text as bytes that PDF readers show as something else. An 8-bit text string is read as PDFDocEncoding, so a no-break space appears as a euro sign, U+0080 to U+009E as bullets, dashes and other letters, and U+007F, U+009F and the soft hyphen have no meaning. Text that begins with "þÿ" or "ï»¿" is mistaken for marked UTF-16 or UTF-8. Document information should show the text that was passed in, so such text must come out as UTF-16BE. Other Latin-1 text stays 8-bit, and bytes that are not valid UTF-8 must not trigger the switch.

PDFTextString has two output forms. It builds a Latin-1 string and a UTF-32 string in one pass, and the flag needsUnicode decides which of them is used. That flag is set by one comparison only, cp > 0xFF. Any text whose code points all stay at or below 0xFF is therefore returned as raw bytes, with no further look at what those bytes mean in a PDF.

The cause of the problem is that a PDF text string without a byte-order mark is not Latin-1. The PDF specification defines it as PDFDocEncoding, which agrees with Latin-1 for ASCII letters and for most of the upper half, but not everywhere. Byte A0 is the euro sign there, 80 to 9E are printable characters such as the bullet and the en dash, and 7F, 9F and AD are undefined. A code point that fits in eight bits is thus not always one that an 8-bit string can express.

The no-break space is the case that matters most in practice, because word processors and web pages put it between a number and its unit. Take "10 kg" with U+00A0 in the middle, which is 31 30 C2 A0 6B 67 in UTF-8. Under the present lines no code point exceeds 0xFF, so the result is 31 30 A0 6B 67, and a reader shows "10€kg". The wanted result is FE FF 00 31 00 30 00 A0 00 6B 00 67, which can only be read as the text that was passed in.

There is a second way in which the 8-bit form goes wrong, and it depends on position instead of on a single character. A reader looks at the first bytes of the string to choose the encoding: FE FF announces UTF-16BE, and since PDF 2.0 EF BB BF announces UTF-8. The Latin-1 letters "þÿ" are exactly FE FF. The text "þÿAB" comes out today as FE FF 41 42, which a reader takes for the single character U+4142. It should come out as FE FF 00 FE 00 FF 00 41 00 42.

The effect reaches real documents, because TIEPDFBuilder passes its information strings through this function on their way to FInfo->AddString. The wrong character would therefore appear in a field such as the title, while the file itself stays perfectly valid. Nothing fails at the time of writing, so only somebody who reads the properties afterwards can notice it.

The obvious alternative is to support PDFDocEncoding in full and write, for instance, an en dash as byte 85. That would give shorter strings, but it would also change the output for text that is UTF-16BE today and already reads correctly, and the header describes the short form as Latin-1. I prefer to leave the two forms as they are and correct only the decision between them. Text above U+00FF keeps its present bytes, and the one thing that changes is that some Latin-1 text moves to the wide form.

The decision needs one piece of information that the present loop throws away, namely whether a value was decoded from valid UTF-8 or is a stray byte. The header promises that bytes which are not valid UTF-8 are kept as they are, and the tests pin this with "bad\xFF". If a stray A0 forced UTF-16BE, a title that arrives in some old 8-bit encoding would no longer be kept byte for byte. A stray byte must therefore never be the reason for the switch.

For that reason I decode first and decide afterwards. A small struct, TTextChar, holds CodePoint and Decoded, and DecodeText turns the input into a vector of them. NextCodePoint stays as it is: it returns false and leaves the index alone when the bytes are no valid sequence, so DecodeText can take that one byte, store its value and move on. The separate latin and wide buffers then have no purpose, because both forms can be written from the same vector.

KeepsMeaningAsByte answers the question for one character. It refuses everything above 0xFF, the range 7F to A0 with both ends included, and AD. The neighbours 7E and A1 are accepted, since "~" and "¡" are the same in both encodings. The letters from C0 upwards are accepted as well, so "café" still becomes 63 61 66 E9.

Control characters below 20 need a deliberate choice. PDFDocEncoding gives 18 to 1F to spacing accents, so by strict logic they would have to move to UTF-16BE too. However, U+001B opens a language code inside a UTF-16 text string, so the move could make a reader swallow the characters that follow an escape. These characters hardly belong in a title, and I leave them as the bytes they are today, with a comment that gives the reason.

The check for the start of the text compares the first characters with each mark and reports a match only when at least one of them was decoded. Input that consists of the raw bytes FE FF followed by UTF-16 data is not valid UTF-8 at its start. If nothing later in it calls for the wide form, it keeps passing through unchanged, as it does now. When "þ" is decoded and a stray FF follows, the result would look like a mark that nobody wrote, so that mixture also goes to the wide form.

In the wide form a stray byte still becomes the code point of the same value, between U+0080 and U+00FF. That is what the present code does when other characters of the text need UTF-16BE, and the output loop keeps it by reading CodePoint without regard to Decoded. The put16 lambda and the handling of characters from 0x10000 upwards need no change, because they only see a uint32_t in place of a char32_t.

The cost is modest. The vector takes eight bytes per character on the usual platforms, where the present code holds a char and a char32_t for each. These are short information strings, so the difference does not matter. The vector needs its own header, and the comment at the top of the file has to say that the anonymous namespace now also holds the choice of form, not just the decoder.

Tests should pin the borders of the rule: U+007E and U+00A1 stay single bytes, while U+007F, U+0080, U+00A0 and U+00AD give UTF-16BE. "þÿAB" and "ï»¿A" should be covered at the start of the text, and "Aþÿ" should stay 41 FE FF, because a mark counts only in first place. On the other side, a lone stray A0 must come back as A0, and raw FE FF 41 42 must come back unchanged. The existing expectations for "Scan (1)" and "bad\xFF" hold as they are, since neither contains a decoded character that the 8-bit form would distort.

@@ -2,8 +2,9 @@
  * Turns numbers, byte strings, names, document IDs and UTF-8 text into the exact bytes PDF syntax
  * expects, and writes them to a TStream. Numbers go through std::to_chars, so the output never
  * depends on the locale. Cross-reference entries and stream writes throw EVelmaroError rather than
- * leave a truncated or unreadable file. The UTF-8 decoder in the anonymous namespace serves
- * PDFTextString alone.
+ * leave a truncated or unreadable file. The anonymous namespace serves PDFTextString alone: it
+ * decodes the UTF-8 and decides whether a PDF reader would show the 8-bit form as the same text, or
+ * whether the string has to be UTF-16BE.
  */
 #include "PDFFormat.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <vector>
 
 std::string PDFIntToString(int64_t value)
 {
@@ -131,6 +133,14 @@
 
 namespace {
 
+// One character of a text string.
+struct TTextChar {
+    uint32_t CodePoint = 0;
+    // False for a stray byte, one that starts no valid UTF-8 sequence. CodePoint is then the value
+    // of that byte.
+    bool Decoded = false;
+};
+
 // Decodes one UTF-8 sequence at `i`; returns false (and leaves `i`) when the
 // bytes there are not a valid sequence.
 bool NextCodePoint(std::string_view s, std::size_t& i, uint32_t& cp)
@@ -157,31 +167,79 @@
     return true;
 }
 
+// Splits the text into characters. Bytes that are not valid UTF-8 become one character each, so
+// nothing is lost when the text is in some other encoding.
+std::vector<TTextChar> DecodeText(std::string_view utf8)
+{
+    std::vector<TTextChar> text;
+    // There is at most one character per byte.
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        TTextChar c;
+        c.Decoded = NextCodePoint(utf8, i, c.CodePoint);
+        // A failed attempt may leave a partial value behind, which the byte replaces.
+        if (!c.Decoded) c.CodePoint = uint8_t(utf8[i++]);
+        text.push_back(c);
+    }
+    return text;
+}
+
+// True when the character may be written as the single byte of the same value. Readers take an
+// 8-bit text string as PDFDocEncoding, which is not Latin-1 everywhere.
+bool KeepsMeaningAsByte(uint32_t cp)
+{
+    if (cp > 0xFF) return false;
+    // 80 to 9E are other printable characters there (80 is the bullet, 85 the en dash), A0 is the
+    // euro sign instead of the no-break space, and 7F and 9F are undefined.
+    if (cp >= 0x7F && cp <= 0xA0) return false;
+    // Control characters stay bytes, although 18 to 1F are accents in PDFDocEncoding: in UTF-16 an
+    // ESC would open a language code and could hide the text after it.
+    // AD, the soft hyphen, is undefined.
+    return cp != 0xAD;
+}
+
+// True when the 8-bit form would begin with `mark` although the text has letters there: "þÿ" gives
+// FE FF. A mark made of stray bytes alone does not count, since those are kept as they are.
+bool ImitatesMark(const std::vector<TTextChar>& text, std::string_view mark)
+{
+    if (text.size() < mark.size()) return false;
+    bool decoded = false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        if (text[i].CodePoint != uint8_t(mark[i])) return false;
+        decoded = decoded || text[i].Decoded;
+    }
+    return decoded;
+}
+
+// True when a reader shows the 8-bit form as the same text. Stray bytes never count against it.
+bool FitsEightBits(const std::vector<TTextChar>& text)
+{
+    for (const TTextChar& c : text)
+        if (c.Decoded && !KeepsMeaningAsByte(c.CodePoint)) return false;
+    // The marks of UTF-16BE and, since PDF 2.0, of UTF-8.
+    return !ImitatesMark(text, "\xFE\xFF") && !ImitatesMark(text, "\xEF\xBB\xBF");
+}
+
 } // namespace
 
 std::string PDFTextString(std::string_view utf8)
 {
-    std::string latin;
-    std::u32string wide;
-    bool needsUnicode = false;
-    for (std::size_t i = 0; i < utf8.size();) {
-        uint32_t cp = 0;
-        // A byte from 0x80 to 0xFF that starts no valid sequence keeps its value, as that Latin-1
-        // byte or as U+0080..U+00FF in UTF-16.
-        if (!NextCodePoint(utf8, i, cp)) cp = uint8_t(utf8[i++]); // keep a stray byte as it is
-        if (cp > 0xFF) needsUnicode = true;
-        // Both forms are built in one pass, so text that fits Latin-1 needs no second pass: "café"
-        // becomes the four bytes 63 61 66 E9.
-        latin += char(cp & 0xFF);
-        wide += char32_t(cp);
-    }
-    if (!needsUnicode) return latin;
+    const std::vector<TTextChar> text = DecodeText(utf8);
+    if (FitsEightBits(text)) {
+        std::string latin;
+        latin.reserve(text.size());
+        // "café" becomes the four bytes 63 61 66 E9, and a stray byte keeps its value.
+        for (const TTextChar& c : text) latin += char(c.CodePoint);
+        return latin;
+    }
     std::string out = "\xFE\xFF";
     auto put16 = [&out](uint32_t u) {
         out += char(u >> 8);
         out += char(u & 0xFF);
     };
-    for (const char32_t c : wide) {
+    for (const TTextChar& ch : text) {
+        // A stray byte keeps its value here too, as U+0080..U+00FF.
+        const uint32_t c = ch.CodePoint;
         // Characters above U+FFFF become a surrogate pair: U+1F600 gives v = 0xF600, then D83D and
         // DE00.
         if (c >= 0x10000) {
